The field event tests check what a question leads to only after it has been answered. A wall that opens while the switch question is still up, and closes again on Cancel, would pass. The tests should also establish that nothing happens behind an open box. The chest and its contents, the key and its door, the wall beside the switch, and the sake for the drunkard must all stay as they were until the player answers. This should also hold for the notice that the inventory is full. The game itself does not change.

The switch test shows the weakness most clearly. It scripts an answer, steps onto (19, 92), and then reads the box title, s.Answer and the tile at (18, 92). All of these reads happen once EnterFromRight has returned, so the box has already been answered by then. The test therefore pins the outcome of each answer, but says nothing about the moment at which the outcome takes place.

That moment matters to a player, because the field stays on screen behind the box. Suppose the switch event opened the wall first, asked afterwards, and rebuilt the wall on Cancel. With OK the tile ends as kFloor, which is code 3, and with Cancel it ends as kWall, which is code 4. Both match the expected value in the present loop, so the wrong order goes unnoticed. The same reasoning applies to a chest, a key door and the sake.

The test support already has what I need. ScriptedDialogs::Answer takes an optional third argument, a function that runs while the box is up and before it is answered. The shorter Answer of FieldGame passes on only the answer and the text, so I have to go through g.t().boxes() to reach the longer form. The fixture header stays as it is, because this need belongs to the event tests.

I want one helper, AnswerWatched, and not a separate lambda in each test. It describes the game at the time the answer is scripted and compares that description with a second one made while the box is up. The tests then need not repeat expected values for the intermediate state. The rule is the same for each of these boxes: nothing has moved yet.

The description is a string, in the manner of Slots, so a failing comparison shows both states in full. It holds the tile code of one chosen cell, the five slots, KeyHeld and SakeCarried. Those are the things these questions can change. I leave out EncounterRoll and the status line deliberately, since the order in which the game sets them relative to a box is not something I want to fix here.

For the switch, the description at scripting time is "tile 4, slots - - - - -, key 0, sake 0". A program that opens the wall too early would give "tile 3, slots - - - - -, key 0, sake 0" while the question is up, and the comparison fails for OK and Cancel alike. With the wall untouched until the answer, both strings are equal and the later checks in the loop go on as before. Here the helper simply takes the place of g.Answer, because the loop already covers both answers.

The chest deserves its own test, because it can show two boxes in one step. With free slots only the question appears, and the chest ends as floor. With slots holding items 1 to 5, the question is followed by the kFull notice, and the chest must still be closed under both boxes and afterwards. Both answers are scripted before the step, so both comparisons use the state before the step, which is right because a full inventory leaves everything alone.

For the key door I put item 6 in slot 1 and set KeyHeld to 1 directly, which avoids a detour through the key chest. The state behind the question must then read "tile 12, slots 6 - - - -, key 1, sake 0". Afterwards OK leaves floor at (5, 10) and Cancel leaves the door. The cell to watch is the door, not (5, 11) where the hero stands, so the helper takes coordinates instead of using the hero's position. The sake test runs both answers at (22, 15) in the same way and then checks that SakeCarried is 1 after OK and 0 after Cancel.

One trap is that a check inside a callback never runs if the box never appears, and the test would then pass without having looked. In each new test I therefore require Left() to be 0 after the step, which proves that every scripted box was asked. The switch loop needs no such line, since it already reads the title of the last box asked, and its game is new for each answer. A box that nobody scripted is covered too, because ScriptedDialogs throws in that case.

Lifetime is the other point to get right. The callback captures the game by reference but copies the earlier description and the question, since both are local to the helper and gone by the time the step runs. The game outlives its own script, so the reference is safe. The callback takes its box argument as const auto& because it makes no use of the box itself. No header has to change, and the existing checks all remain.

@@ -31,6 +31,22 @@
         out += s.Inventory[i].Held ? std::to_string(s.Inventory[i].ItemId) : "-";
     }
     return out;
+}
+
+// What an answer can change, as text: the tile code of cell (x, y), the slots, the key and the sake.
+std::string Standing(FieldGame& g, int x, int y) {
+    const FieldValues& v = g.values();
+    return "tile " + std::to_string(TileAt(g.state(), x, y)) + ", slots " + Slots(g.state()) + ", key " +
+           std::to_string(v.KeyHeld) + ", sake " + std::to_string(v.SakeCarried);
+}
+
+// Scripts the next answer as FieldGame::Answer does, and checks while that box is up that the game
+// still stands as it does now: nothing happens before the player has answered.
+void AnswerWatched(FieldGame& g, int answer, const std::string& text, int x, int y) {
+    const std::string before = Standing(g, x, y);
+    g.t().boxes().Answer(answer, text, [&g, before, text, x, y](const auto&) {
+        EXPECT_EQ(Standing(g, x, y), before) << "behind the box: " << text;
+    });
 }
 
 TEST(FieldChest, CancelLeavesItAndOkOpensIt) {
@@ -174,6 +190,20 @@
     EXPECT_EQ(TileAt(s, 2, 33), kFloor);
 }
 
+// The chest stays closed and the slots as they were behind the question and behind the full notice.
+TEST(FieldChest, NothingIsTakenWhileABoxIsUp) {
+    for (bool full : {false, true}) {
+        FieldGame g({{2, 33, '7'}});
+        if (full) FillInventory(g.state(), {1, 2, 3, 4, 5});
+        AnswerWatched(g, ui::kOk, kChestQuestion, 2, 33);
+        if (full) AnswerWatched(g, ui::kOk, kFull, 2, 33);
+        g.EnterFromRight(2, 33);
+        // Every scripted box was asked, so every look behind one took place.
+        EXPECT_EQ(g.t().boxes().Left(), 0u) << "full " << full;
+        EXPECT_EQ(TileAt(g.state(), 2, 33), full ? kChest : kFloor) << "full " << full;
+    }
+}
+
 // A chest at a place no table lists gives nothing but still turns to floor with a 3000 ms message.
 TEST(FieldChest, AChestAtAPlaceNoTableListsIsEmpty) {
     for (int y : {10, 50}) {  // in the town and in the dungeon
@@ -234,6 +264,19 @@
     EXPECT_EQ(g.t().boxes().Left(), 0u);
 }
 
+// The door stays shut and the key in its slot until the question is answered.
+TEST(FieldKeyDoors, TheDoorAndTheKeyWaitForTheAnswer) {
+    for (int answer : {ui::kOk, ui::kCancel}) {
+        FieldGame g({{5, 10, 'C'}});
+        FillInventory(g.state(), {6});
+        g.values().KeyHeld = 1;
+        AnswerWatched(g, answer, "カギを使いますか？", 5, 10);
+        g.Enter(5, 11);
+        EXPECT_EQ(g.t().boxes().Left(), 0u) << "answer " << answer;
+        EXPECT_EQ(TileAt(g.state(), 5, 10), answer == ui::kOk ? kFloor : kDoor) << "answer " << answer;
+    }
+}
+
 // The switch belongs to (19, 92) and opens the wall at (18, 92) only on OK; the seven drawn on the
 // step then fights a slime, the only monster at level 1, with either answer.
 TEST(FieldSwitch, OpensTheWallToItsLeftAndARandomBattleMayFollow) {
@@ -241,7 +284,7 @@
         FieldGame g({{18, 92, '4'}});
         GameState& s = g.state();
         g.rng().Script({kRoll7});
-        g.Answer(answer, "スイッチがある。押しますか？");
+        AnswerWatched(g, answer, "スイッチがある。押しますか？", 18, 92);  // the wall waits for the answer
         g.EnterFromRight(19, 92);
         EXPECT_EQ(g.t().boxes().Asked().back().title, "スイッチ");
         EXPECT_EQ(s.Answer, answer);
@@ -345,6 +388,17 @@
         EXPECT_FALSE(f.Tmr1.Enabled()) << "no countdown";
         g.Advance(10000);
         EXPECT_EQ(f.lblStatus.Text(), "俺が最後のボスだぜ！");
+    }
+}
+
+// The hero carries no sake while he is still being asked, whatever he answers then.
+TEST(FieldDrunkard, TheSakeIsHandedOverAfterTheAnswer) {
+    for (int answer : {ui::kOk, ui::kCancel}) {
+        FieldGame g;
+        AnswerWatched(g, answer, "お酒を持っていきますか？", 22, 15);
+        g.Enter(22, 15);
+        EXPECT_EQ(g.t().boxes().Left(), 0u) << "answer " << answer;
+        EXPECT_EQ(g.values().SakeCarried, answer == ui::kOk ? 1 : 0) << "answer " << answer;
     }
 }
 
